The test that holds the Qt grid against the in-memory grid looks at both only once, right after the channel grid is filled. It does not compare cell colours, column alignments, drop-down lists, the edit mode or the selection colour, and it does not change either grid afterwards. The adapter could drift from the in-memory grid there and the test would still pass. Please extend the comparison to those answers, and repeat it after cells are coloured, after rows and columns are laid out anew, and after rows are inserted, dropped and added. Keep the checks made today.

The logic of this program is tested against `MemoryGrid`, while the user sees `QtGrid`. Those logic tests say something about the real window only as long as the two classes give the same answers through the `Grid` interface. `AnswersExactlyAsTheInMemoryGrid` is the test that guards this, so what it leaves out is worth a closer look.

Today it builds a local `MemoryGrid`, runs `setUpAndFill` on it and on the Qt grid, and compares them once. It covers the row and column counts, row heights, stored texts and displayed texts. For each column it covers the width, display format and data type. At the end it covers the current cell and the grid's background colour.

`Grid` declares more getters than that. The test does not call `cellForeColor`, `cellBackColor`, `colAlignment`, `colComboList`, `editMode`, `selBackColor`, `comboIndex`, `redraw` or `headerText`. Colours matter most here, because the program marks a frequency outside the band by its text colour. An adapter that returned 0 for each text colour would pass the present test even if the filling had coloured some cells.

The second gap is that neither grid changes after the filling. The Qt grid has more to keep in step than the in-memory one, since it also has a table model and a view. Inserting a row, shrinking the row count or changing a column's format are the operations where the two are most likely to diverge, and none of them is exercised after the first comparison.

I want one comparison that can be run after any sequence of calls, so it belongs in the `QtGridTest` fixture as `expectSameAnswers`. The alternative is to add a few more assertions to the existing loops and copy the loops into each new test. That would give several lists of getters to maintain, and they would soon differ from one another. For the same reason `mem` becomes a fixture member instead of a local variable.

The two grids must also receive identical calls, otherwise a difference may come from the test itself. A small `onBoth` helper takes a function on `Grid&` and applies it to `mem` first and then to `grid`, which is the order the present test uses. It takes a `std::function`, so the file includes `<functional>`. With the call sequence written once, a typing slip in one argument cannot make the grids disagree.

`expectSameAnswers` keeps each comparison made today and adds the missing getters. Text and background colours are compared on data cells, while `headerText` is compared on the fixed row and column, because it is meant for those. I also compare the table model's row and column counts with the grid's counts minus one, since row 0 and column 0 are headers in the table and not model cells. That detects a model that was not told about an inserted row.

The comparison uses `ASSERT_EQ` inside the cell loops, as the present test does, so the first mismatch stops it and does not print hundreds of lines. A fatal assertion in a helper only returns from the helper, however. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the line of the call.

Agreement alone is not enough, because both grids could be wrong in the same way, and `QtGrid` keeps its data in a `MemoryGrid`. Each new test therefore also states some expected values directly. For colours, I set the background to 0xF0F0E0, colour rows 2 to 4 with 0xC0FFC0, and reset columns 2 to 4 of row 3. Cell (2, 1) must then answer 0xC0FFC0 and cell (3, 3) must answer 0xF0F0E0. Under the present lines, a `QtGrid` that ignored the coloured range would go unnoticed.

Text colour needs its own step because `setCellForeColor` acts on the current cell. The test selects (5, 3), sets 0x0000FF and then moves to (6, 2). The colour must still be read at (5, 3), and the current cell must be (6, 2). An adapter that kept the colour with the selection instead of the cell would fail there.

For the layout, I store "430" in cell (4, 1) and give column 1 the decimal format "#0.00000". The stored text must remain "430", while the table shows "430.00000". The present test compares displayed texts only under the format that the channel grid's own set-up chooses, so a model that ignored a later format change would still pass. The same test changes an alignment, a column width, a row height, a drop-down list and the edit mode, and the shared comparison checks those.

For the shape, a row headed "new" goes in at row 7. The row count must grow by one, the header of row 7 must be "new", and the RX text read from row 7 beforehand must be found in row 8. Then both grids shrink to 150 rows and grow to 160. For that step I state only the row count directly and otherwise compare the two grids with each other, because what matters is that they agree about the rows that come back.

One thing I deliberately leave unspecified is the current cell immediately after a row is inserted or dropped. A Qt view probably moves its current index along with an inserted row, and whether the in-memory grid does the same still has to be checked. The interface promises nothing about it, so the test selects a cell after each change of shape and compares from there. I also avoid stating the background of a cell the test has not coloured itself, since the set-up may give some cells a colour of their own.

I leave out pixel sizes and the model's colour roles. How the view rounds twips, or whether a delegate paints the colours, is not part of the `Grid` interface, and checking it would tie this test to implementation details. The comment above the fixture currently describes a comparison made after the filling, and the one at the top of the file only names the comparison, so they should mention the later changes too.

@@ -1,7 +1,7 @@
 // The settings window offscreen, its channel grid driven with clicks, keys and menus (what an
 // edit makes of a channel is chgridedit's test; here, that the widgets reach it), a file of a
 // custom range, a band change undone, the custom range dialog, the import's report, rows
-// copied between files, and the Qt grid against the in-memory grid.
+// copied between files, and the Qt grid against the in-memory grid, filled and then changed.
 
 #include "app/charcodec.h"
 #include "app/chcodec.h"
@@ -41,6 +41,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 using namespace k52;
@@ -387,8 +388,9 @@
   EXPECT_EQ(scroll, 0);
 }
 
-// The Qt grid adapter must answer as the in-memory grid of the logic tests does after the
-// channel grid's set-up and filling.
+// The Qt grid adapter must answer as the in-memory grid of the logic tests does: after the
+// channel grid's set-up and filling, and after the same changes made to both (colours,
+// layout, rows inserted, dropped and added).
 // The channel grid of the settings window: 200 rows (row 200 the VFO), eight columns.
 class QtGridTest : public ::testing::Test {
  protected:
@@ -403,6 +405,39 @@
     grid.resize(800, 400);
     grid.show();
   }
+  // The same calls on both grids, the in-memory one first.
+  void onBoth(const std::function<void(Grid&)>& change) {
+    change(mem);
+    change(grid);
+  }
+  // Both grids asked the same: shape, sizes, texts, colours, columns, modes, current cell;
+  // and what the table shows against what the in-memory grid would.
+  void expectSameAnswers() {
+    ASSERT_EQ(grid.rows(), mem.rows());
+    ASSERT_EQ(grid.cols(), mem.cols());
+    ASSERT_EQ(model().rowCount(), mem.rows() - 1) << "the header row is no row of the table";
+    ASSERT_EQ(model().columnCount(), mem.cols() - 1);
+    for (int r = 0; r < mem.rows(); ++r) {
+      ASSERT_EQ(grid.rowHeightTwips(r), mem.rowHeightTwips(r)) << r;
+      for (int c = 0; c < mem.cols(); ++c) {
+        ASSERT_EQ(grid.text(r, c), mem.text(r, c)) << r << "," << c;
+        if (r == 0 || c == 0) {
+          ASSERT_EQ(grid.headerText(r, c), mem.headerText(r, c)) << r << "," << c;
+          continue;
+        }
+        ASSERT_EQ(cell(r, c).toString(), mem.displayText(r, c)) << r << "," << c;
+        ASSERT_EQ(grid.cellForeColor(r, c), mem.cellForeColor(r, c)) << r << "," << c;
+        ASSERT_EQ(grid.cellBackColor(r, c), mem.cellBackColor(r, c)) << r << "," << c;
+      }
+    }
+    for (int c = 0; c < mem.cols(); ++c) {
+      EXPECT_TRUE(grid.colWidthTwips(c) == mem.colWidthTwips(c) && grid.colFormat(c) == mem.colFormat(c) && grid.colDataType(c) == mem.colDataType(c)) << c;
+      EXPECT_TRUE(grid.colAlignment(c) == mem.colAlignment(c) && grid.colComboList(c) == mem.colComboList(c)) << c;
+    }
+    EXPECT_TRUE(grid.row() == mem.row() && grid.col() == mem.col() && grid.backColor() == mem.backColor());
+    EXPECT_EQ(grid.selBackColor(), mem.selBackColor());
+    EXPECT_TRUE(grid.editMode() == mem.editMode() && grid.comboIndex() == mem.comboIndex() && grid.redraw() == mem.redraw());
+  }
   void setUpAndFill(Grid& g) {
     ctx.setGridCh(&g);
     ChInfoInitFace(ctx);
@@ -422,6 +457,7 @@
 
   test::TestEnv env;
   AppContext& ctx;
+  MemoryGrid mem;
   QtGrid grid;
 };
 
@@ -440,23 +476,65 @@
 }
 
 TEST_F(QtGridTest, AnswersExactlyAsTheInMemoryGrid) {
-  MemoryGrid mem;
-  setUpAndFill(mem);
-  setUpAndFill(grid);
-  ASSERT_EQ(grid.rows(), mem.rows());
-  ASSERT_EQ(grid.cols(), mem.cols());
-  for (int r = 0; r < mem.rows(); ++r) {
-    ASSERT_EQ(grid.rowHeightTwips(r), mem.rowHeightTwips(r)) << r;
-    for (int c = 0; c < mem.cols(); ++c) {
-      ASSERT_EQ(grid.text(r, c), mem.text(r, c)) << r << "," << c;
-      if (r >= 1 && c >= 1) {
-        ASSERT_EQ(cell(r, c).toString(), mem.displayText(r, c)) << r << "," << c;
-      }
-    }
-  }
-  for (int c = 0; c < mem.cols(); ++c)
-    EXPECT_TRUE(grid.colWidthTwips(c) == mem.colWidthTwips(c) && grid.colFormat(c) == mem.colFormat(c) && grid.colDataType(c) == mem.colDataType(c)) << c;
-  EXPECT_TRUE(grid.row() == mem.row() && grid.col() == mem.col() && grid.backColor() == mem.backColor());
+  onBoth([&](Grid& g) { setUpAndFill(g); });
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers());
+}
+
+TEST_F(QtGridTest, AnswersAlikeOnceCellsAreColouredAndTheCurrentCellMoves) {
+  onBoth([&](Grid& g) {
+    setUpAndFill(g);
+    g.setBackColor(0xF0F0E0);
+    g.setSelBackColor(0x80C0FF);
+    g.setRangeBackColor(2, 1, 4, 8, 0xC0FFC0);
+    g.resetRangeBackColor(3, 2, 3, 4);
+    g.select(5, 3);
+    g.setCellForeColor(0x0000FF);
+    g.select(6, 2);
+  });
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers());
+  EXPECT_EQ(grid.cellForeColor(5, 3), 0x0000FFu) << "the colour stays with the cell it was given to";
+  EXPECT_EQ((std::vector<uint32_t>{grid.cellBackColor(2, 1), grid.cellBackColor(3, 3), grid.cellBackColor(4, 8)}),
+            (std::vector<uint32_t>{0xC0FFC0, 0xF0F0E0, 0xC0FFC0}));
+  EXPECT_TRUE(grid.row() == 6 && grid.col() == 2);
+}
+
+TEST_F(QtGridTest, AnswersAlikeOnceRowsAndColumnsAreLaidOutAnew) {
+  onBoth([&](Grid& g) {
+    setUpAndFill(g);
+    g.setText(4, 1, QStringLiteral("430"));
+    g.setColFormat(1, GridDataType::Decimal, QStringLiteral("#0.00000"));
+    g.setColAlignment(2, GridAlign::Right);
+    g.setColWidthTwips(2, 1500);
+    g.setRowHeightTwips(4, 600);
+    g.setColComboList(7, QStringLiteral("High|Mid|Low"));
+    g.setEditMode(GridEditMode::KbdMouse);
+  });
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers());
+  EXPECT_EQ(grid.text(4, 1), QStringLiteral("430")) << "the format governs only what is shown";
+  EXPECT_EQ(cell(4, 1).toString(), QStringLiteral("430.00000"));
+}
+
+// (A cell is selected after each change of shape: the seam does not say where that leaves
+// the current one.)
+TEST_F(QtGridTest, AnswersAlikeOnceRowsAreInsertedDroppedAndAdded) {
+  onBoth([&](Grid& g) { setUpAndFill(g); });
+  const int rows = grid.rows();
+  const QString rx7 = grid.text(7, 1);
+  onBoth([](Grid& g) {
+    g.insertRow(7, QStringLiteral("new"));
+    g.select(8, 1);
+  });
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers());
+  EXPECT_EQ(grid.rows(), rows + 1);
+  EXPECT_EQ(grid.headerText(7, 0), QStringLiteral("new"));
+  EXPECT_EQ(grid.text(8, 1), rx7) << "the row that stood there moved down";
+  onBoth([](Grid& g) {
+    g.setRows(150);
+    g.setRows(160);
+    g.select(155, 1);
+  });
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers());
+  EXPECT_EQ(grid.rows(), 160);
 }
 
 }  // namespace
